The history page's relaunch tests only keep dictations after a failure. A dictation left behind when a run ended in the middle of it waits too, and it goes out only when the user relaunches it, yet no test here follows one. Cover it on the real page: its reason shows, nothing is sent before "Relancer", and one click sends it and shows its text.

The fixture's way to put a dictation in the queue is `keep`, whose first parameter is a `Failure`. That suits a missing network or a refused vendor, but a dictation whose run ended in the middle has no failure to pass. The queue takes such a recording through a separate entry point, `enqueueInterrupted`, which moves the audio file into its folder and leaves the dictation waiting for the user. Since "Relancer" is the only way out for it, a page that showed the wrong reason or a dead button would leave the recording stuck, and a test of this page should notice that.

I add a helper, `keepInterrupted`, next to `keep` instead of giving `keep` another parameter. A flag there would make `cause` meaningless for one kind of call, and the two queue functions take different arguments: `enqueueInterrupted` wants a description, which the static `describe` builds from the mode, the prompt and the duration. The helper finds the new identifier as the difference between the pending sets before and after the call, and returns a null `QUuid` if nothing was added. It writes its own file, `interrupted.wav`, because the queue moves that file away.

For the reason, I compare the label with `PendingWait(PendingWait::Kind::interrupted).explanation()`. The point of this check is that the page reports the interrupted kind and not some other wait; the exact wording belongs to `PendingWait`. An equality alone would also hold if both sides were empty, so the test first requires the sentence to have some text. `PendingWait` and `describe` are reachable through the queue's header, so no new include is needed.

The test then follows one dictation from waiting to done. With `keepInterrupted()` and no click, `uploads()` must be 0 and the button must be enabled. The prompter is then set to answer 0, which allows the vendor, and the button is clicked once. The expected result is one upload, one consent question, `bonjour` in the text view, and a stored row that is no longer pending and holds the same text. Under the present fixture the closest input is `keep` with a refusal, which yields a refused wait, so the interrupted kind never reaches the page by that road.

Two details need care. The page may replace its detail pane once the dictation is done, so after the click the test asks `view->detailPane()` again at each check and does not reuse the earlier pointer. The saved state is read through `stored`, which opens another context, so the final check covers what was written and not just what the page displays. The production code stays as it is, and the new test relies on behaviour that the queue already documents.

@@ -93,6 +93,20 @@
         CloudEndpoints::setBaseUrl(TranscriptionProvider::groq, {});
         ThirdPartyConsentCenter::shared().setPrompter(nullptr);
         HistoryPagesFixture::TearDown();
+    }
+
+    // A dictation that a run left behind when it ended in the middle of it: no failure to name.
+    QUuid keepInterrupted()
+    {
+        // A file of its own, since the queue moves it into its folder.
+        const QString path = test::TestEnvironment::root() + QStringLiteral("/interrupted.wav");
+        EXPECT_TRUE(test::writeWav(path, test::silence(1.0)));
+        const TranscriptionMode mode(QStringLiteral("Normal"));
+        const QSet<QUuid> before = queue->pendingItemIDs();
+        EXPECT_TRUE(queue->enqueueInterrupted(path, OfflineTranscriptionQueue::describe(mode, QString(), 2.0)));
+        const QSet<QUuid> added = queue->pendingItemIDs() - before;
+        EXPECT_EQ(added.size(), 1);
+        return added.isEmpty() ? QUuid() : *added.begin();
     }
 
     // A dictation of a Groq mode kept after `cause`.
@@ -233,6 +247,34 @@
     EXPECT_EQ(saved->text, QStringLiteral("bonjour"));
 }
 
+// A dictation cut off by the end of a run waits for the user alone: the page says so, and one
+// click on "Relancer" sends it.
+TEST_F(HistoryRelaunchTest, RelancerSendsADictationThatAnEarlierRunLeftUnfinished)
+{
+    const QUuid id = keepInterrupted();
+    auto view = shownPage();
+    TranscriptionDetailPane* pane = clickRow(*view, id);
+    ASSERT_TRUE(pane);
+    EXPECT_TRUE(pane->pendingBar()->isVisible());
+    const QString reason = PendingWait(PendingWait::Kind::interrupted).explanation();
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(pane->pendingReasonLabel()->text(), reason);
+    ASSERT_TRUE(pane->relaunchButton()->isEnabled());
+    EXPECT_EQ(uploads(), 0u);
+
+    prompter.setAnswer(0);
+    relaunchClick(pane->relaunchButton());
+    // Asked of the view at each check: the page may replace the pane once the dictation is done.
+    ASSERT_TRUE(test::spinUntil([&] { return view->detailPane() && !view->detailPane()->pendingBar()->isVisible(); }));
+    EXPECT_EQ(uploads(), 1u);
+    EXPECT_EQ(prompter.questions().size(), 1);
+    EXPECT_EQ(view->detailPane()->textView()->toPlainText(), QStringLiteral("bonjour"));
+    const auto saved = stored<Transcription>(id);
+    ASSERT_TRUE(saved);
+    EXPECT_FALSE(saved->isOfflinePending());
+    EXPECT_EQ(saved->text, QStringLiteral("bonjour"));
+}
+
 // The minutes the user leaves the question open are not the vendor's: the dictation's
 // transcription time, which the history shows and the statistics add up, is the request's.
 TEST_F(HistoryRelaunchTest, TheTimeTheQuestionStaysOpenIsNotTheTranscriptions)
